AverageDistanceDistribution cannot handle a table at distance zero, for example when the point asked about is exactly a table's own position. Its percentages become NaN, and a prefab drawn from the mix can then come from a farther table. We want such a table to decide the mix alone: farther tables count for 0%, and several tables at the point share it equally. A distance under 1e-5, too small to tell two points apart, should count as zero. A prefab with a share of 0 must also never be drawn from a table that has positive weights.

AverageDistanceDistribution weighs each table by the inverse of its distance. It sums 1.0f / distance into inverseSum, and then scales each percentage as (1.0f / distance) * chance.Percent / inverseSum. The comment there says that every distance must be above zero because it is divided by. Nothing enforces that condition, and zero is a legitimate distance: it only means that the query falls exactly on the point a table belongs to.

Take one table with A at 100 and distance 0, and another with B at 100 and distance 3. Today the first inverse is infinity, so inverseSum is infinity too. A becomes infinity * 100 / infinity, which is NaN, while B becomes about 33.3 / infinity, which is 0. The check for shares under 0.1 does not catch A, because comparing NaN with 0.1f is false.

The damage continues in GetRandomPrefab. With a NaN weight in the table the total is NaN as well, and so, probably, is the value that Range returns. The test r < c + chance.Percent is then false for each entry, and the function falls through to Chances.back(). If B comes last, the spawner gets the prefab of the farther table, although the nearer one is at distance 0. The sector code returns this mix as its answer for places between markers, so a wrong result would show up as the wrong traffic and not as an error.

The sensible answer is the limit of the inverse weighting. As one distance approaches zero, its table's share approaches 100% and the others approach 0%. I therefore want a table at the point to take the whole mix. If several tables are at the point, none has a better claim than another, so they get equal weights.

One alternative is to clamp the distance to a small minimum, so that the division always stays finite. For A and B that gives nearly the same percentages, because the tiny share of B falls under 0.1 and is dropped. It makes the result depend on the clamp value, however, and hides the rule in arithmetic. Another option is to skip the farther tables entirely, but the existing comment says that entries whose share drops to 0 stay in the table, and I prefer to treat a farther table's entries the same way.

Testing for exactly 0.0f would be too narrow. Distances come from float positions, and a minute difference could still overflow the inverse or make a meaningless ratio decide the mix. The engine's Vector3 equality already treats points as equal when the squared length of their difference is below 1e-10, which is a distance of 1e-5. I use that value as SamePointDistance. This does change results for distances between 0 and 1e-5: distances of 0.000005 and 0.00002 give shares of 80% and 20% today, and will give 100% and 0%. At world scale that difference carries no information. A negative value is not a distance, and the comparison simply counts it as being at the point.

The weighting moves into a local helper, WeighByDistance, which returns one weight per table and their sum. It first checks whether any table is at the point. If none is, each weight is 1.0f / distance, and the scaling keeps the same order of operations, so distances 1 and 3 still give 75% and 25%. If one is, tables at the point weigh 1 and the rest 0. A and B then give 1 * 100 / 1 = 100 and 0 * 100 / 1 = 0. Two tables at the point and one at distance 2 have a sum of 2, so their shares are 50%, 50% and 0%.

Because farther entries stay in the mix with a share of 0, the end of GetRandomPrefab matters more. Range includes both ends, so the draw can equal the total, and the function then returns Chances.back() even when that entry has weight 0. I remember the last entry with a positive weight and return that one instead. The pointer starts at Chances.back(), so it is valid even for weights that are not numbers. The number drawn and the result of every other draw stay as they are.

Two edge cases follow from these rules. An empty list of tables still runs no scaling and never divides by the sum. An empty table at the point suppresses the farther ones, so the mix has no positive weight. That agrees with the present behaviour close to the point: with an empty table at 0.001 and another at 3, the farther share is about 0.03% and is dropped to 0.

Tests should pin down A at 100 and B at 0 for distances 0 and 3, equal shares for two tables at distance 0, and the unchanged 75 and 25 for distances 1 and 3. A distance of 0.000001 should behave like 0. The end of the draw is rarely reached with ordinary weights, but a table with the smallest positive float followed by an entry of weight 0 should reach it often, because Range then probably rounds to one end or the other. Repeated draws from that table must always return the first prefab.

@@ -2,16 +2,51 @@
  * Treats a list of prefabs with percentages as a weighted table: it draws from it, rescales it to
  * 100 and merges several tables into one. Both averaging methods end in Add, which joins entries
  * of the same prefab, followed by Normalize. The distance version first scales copies of its
- * tables and then hands them to the plain one.
+ * tables and then hands them to the plain one. A table at the very point asked about has no
+ * inverse distance, so it decides the mix and the farther ones count for nothing.
  */
 #include "src/traffic/PrefabDistribution.h"
 
 #include "engine/math/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace Game::Traffic {
+
+namespace {
+
+// Points closer than this count as the same one, as they do for the engine's vector equality.
+constexpr float SamePointDistance = 1e-5f;
+
+// What each table counts for in a mix by distance, in the order of the tables, and the sum of that.
+struct DistanceWeights {
+    std::vector<float> PerTable;
+    float Sum = 0.0f;
+};
+
+DistanceWeights WeighByDistance(const std::vector<std::pair<const PrefabDistribution*, float>>& distributionToDistance)
+{
+    const bool anyAtPoint = std::any_of(distributionToDistance.begin(), distributionToDistance.end(),
+                                        [](const auto& entry) { return entry.second < SamePointDistance; });
+    DistanceWeights weights;
+    weights.PerTable.reserve(distributionToDistance.size());
+    for (const auto& [distribution, distance] : distributionToDistance) {
+        // Tables at the point share the mix equally: distances 0, 0 and 2 weigh 1, 1 and 0.
+        float weight = 0.0f;
+        if (!anyAtPoint)
+            weight = 1.0f / distance;
+        else if (distance < SamePointDistance)
+            weight = 1.0f;
+        weights.PerTable.push_back(weight);
+        weights.Sum += weight;
+    }
+    return weights;
+}
+
+} // namespace
 
 void PrefabDistribution::Chance::DeclareFields(engine::RecordFields<Chance>& f)
 {
@@ -52,13 +87,17 @@
     // of 25 passes the first entry and lands in the second.
     const float r = engine::Random::Range(0.0f, total);
     float c = 0.0f;
+    const Chance* lastWeighted = &Chances.back();
     for (const Chance& chance : Chances) {
         if (r < c + chance.Percent)
             return chance.Prefab.Get();
         c += chance.Percent;
+        if (chance.Percent > 0.0f)
+            lastWeighted = &chance;
     }
-    // Reached when the draw equals the total or rounding leaves it just past the last bound.
-    return Chances.back().Prefab.Get();
+    // Reached when the draw equals the total or rounding leaves it just past the last bound. Entries
+    // of weight 0 at the end of the table are passed over, since they must not be drawn.
+    return lastWeighted->Prefab.Get();
 }
 
 std::string PrefabDistribution::GetStatusForLog() const
@@ -93,20 +132,17 @@
 PrefabDistribution PrefabDistribution::AverageDistanceDistribution(
     const std::vector<std::pair<const PrefabDistribution*, float>>& distributionToDistance)
 {
-    float inverseSum = 0.0f;
-    // Every distance must be above zero, since it is divided by.
-    for (const auto& [distribution, distance] : distributionToDistance)
-        inverseSum += 1.0f / distance;
+    const DistanceWeights weights = WeighByDistance(distributionToDistance);
     std::vector<PrefabDistribution> weighted;
     weighted.reserve(distributionToDistance.size());
-    for (const auto& [distribution, distance] : distributionToDistance) {
-        PrefabDistribution copy = *distribution;
+    for (std::size_t i = 0; i < distributionToDistance.size(); ++i) {
+        PrefabDistribution copy = *distributionToDistance[i].first;
         // Bringing each copy to 100 first lets distance alone set a table's weight, and the
         // caller's tables stay unchanged.
         copy.Normalize();
         for (Chance& chance : copy.Chances) {
             // Distances 1 and 3 give an inverse sum of 1.33, so the tables count for 75% and 25%.
-            chance.Percent = (1.0f / distance) * chance.Percent / inverseSum;
+            chance.Percent = weights.PerTable[i] * chance.Percent / weights.Sum;
             // Shares under 0.1 drop to 0, but their entries stay in the table.
             if (chance.Percent < 0.1f)
                 chance.Percent = 0.0f;
